Handle running out of memory during an HTTP exchange. When there is no memory for a piece of the answer's body or for one of its headers, the C++ exception currently leaves our callback and travels into libcurl, which is C code. When libcurl cannot extend the request's header list, the headers gathered so far are lost without notice and the request still goes out. In these cases `send()` should fail with a `RequestError` saying that memory ran out, no request should leave with part of its headers missing, and the header list should not leak.

`on_body` and `on_header` are called by libcurl, and both allocate. `on_body` calls `reserve` and `append` on `t->body`, and `on_header` builds two strings and adds them to `t->headers`. Any of these can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for a size that a string cannot have. Neither callback catches anything, so the exception leaves it and enters the C function that called it.

That is a bad place for an exception. Depending on how libcurl is built, the process either terminates or the stack unwinds through curl's frames while curl is still in the middle of its own work. In the second case the code after `perform` in `send` is skipped, so the header list is not freed, and the curl handles are left in a state I cannot reason about. Both handles are meant to be used again, so later exchanges could suffer too.

The request side has a quieter version of the same problem. The `add` lambda assigns the result of `curl_slist_append` straight to `list`. That function returns a null pointer when it cannot allocate, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the headers gathered so far, and the next append starts a fresh list. Nothing checks for this, so the exchange carries on.

Two examples show the effect. Suppose `t->body` has a size and a capacity of 4194304 bytes, the limit is 8388608, and a chunk of 16384 bytes arrives. Then `needed` is 4210688 and `want` is 8388608, so the code calls `reserve(8388608)`. If that allocation fails, `std::bad_alloc` currently goes into curl. With the change, `on_body` catches it, sets `out_of_memory` and returns `CURL_WRITEFUNC_ERROR`, and `send` throws a `RequestError` whose message starts with "Out of memory while reading the answer from".

For the second example, take three request headers, `Authorization`, `Accept` and `Content-Type`, no default headers, and a failed append for `Accept`. At present `list` becomes null, the `Authorization` entry leaks, and the list handed to curl holds only `Content-Type` and `Expect:`. The server would then probably answer with a refusal that has nothing to do with the real cause. With the change, the failed append throws a `RequestError` before `perform` is reached, and the list with `Authorization` in it is freed.

I choose `RequestError` because the interface already promises it for exchanges that do not complete, and callers of `send` are written around that family of errors. The alternative is to store a `std::exception_ptr` in `Transfer` and rethrow it after `perform`. That would keep the original type, but a caller that records failed requests by catching `RequestError` would then miss this failure. A flag beside `too_large` also follows the pattern that `Transfer` already uses to tell `send` why a callback gave up.

The flag is needed because the return value of a callback cannot carry the reason. Curl turns a refused chunk into a general write error, and `throw_for` would report it with curl's text for that error. So `send` has to test `t.out_of_memory` before it gets to `throw_for`. I put the test after the check of `stopped`, so a stop keeps its present message and priority. Its order relative to `t.too_large` does not matter, because either condition ends the transfer as soon as it arises.

In the callbacks I catch `const std::exception&` instead of only `std::bad_alloc`, since `std::length_error` means the same thing here: the string cannot hold what it was asked to hold. In `on_body` the `try` block covers the whole growth step together with `append`. The growth rule itself stays as it is, including the use of the announced length and the cap at `t->limit`. I considered retrying with only `needed` when the larger `reserve` fails, but that helps for a few chunks at most when memory is really short, and it would complicate the rule.

For the header list I use a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. A null check with a manual free would cover the failed append, but `add` also builds a `std::string` for each line, and that can throw as well. With an owner, every way out of `send` frees the list. One detail needs care: `curl_slist_append` normally returns the same head for a list that already has entries. Calling `reset` with the pointer that is already held would free it, so the old pointer has to be released first.

The lifetime of the list still has to satisfy curl, which uses it without copying it. The owner is a local variable of `send`, so it outlives the call to `perform`, and the list is freed only when `send` returns or throws. This is slightly later than the present explicit call, which comes right after `perform`, but nothing depends on the earlier moment. The comment explaining the lifetime moves to the declaration, where it is now needed.

Some limits remain natural. If memory is so short that even the error message cannot be built, `send` throws `std::bad_alloc` itself. That is acceptable, because the exception then starts in our own C++ code after curl has returned, or before the transfer has begun, and it unwinds normally. Exchanges that find enough memory keep their results: the same header lines are appended in the same order, including the "Name;" form for an empty value, and `Expect:` still comes last.

A test can replace the global `operator new` with one that refuses allocations above a chosen size while a local server sends a larger body. It should expect a `RequestError` with the out-of-memory message, and then a normal answer from a second `send` on the same client once allocations succeed again. A failing `curl_slist_append` is harder to provoke, because curl allocates through its own functions; `curl_global_init_mem` could supply a failing allocator in a separate test program. An ordinary exchange with default, overriding and empty headers should also confirm that the server receives the same headers as before.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "core/errors.hpp"
@@ -30,6 +32,8 @@
     std::string body;
     HttpHeaders headers;
     bool too_large = false;
+    // Set by a callback that could not get the memory to keep what it was given.
+    bool out_of_memory = false;
 };
 
 // Takes the body as it arrives, never past the call's limit: the transfer ends at the first byte
@@ -49,19 +53,26 @@
     }
     t->received += n;
     if (!t->keep) return n;
-    std::size_t needed = t->body.size() + n;
-    if (needed > t->body.capacity()) {
-        std::size_t want = std::max(needed, 2 * t->body.capacity());
-        if (t->body.empty()) {
-            // Stays -1 when the answer announces no length. The figure is only a hint: a
-            // compressed body can unpack to more, and the doubling then takes over.
-            curl_off_t announced = -1;
-            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            if (announced > 0) want = std::max(want, static_cast<std::size_t>(announced));
+    try {
+        std::size_t needed = t->body.size() + n;
+        if (needed > t->body.capacity()) {
+            std::size_t want = std::max(needed, 2 * t->body.capacity());
+            if (t->body.empty()) {
+                // Stays -1 when the answer announces no length. The figure is only a hint: a
+                // compressed body can unpack to more, and the doubling then takes over.
+                curl_off_t announced = -1;
+                curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                if (announced > 0) want = std::max(want, static_cast<std::size_t>(announced));
+            }
+            t->body.reserve(std::min(want, t->limit));
         }
-        t->body.reserve(std::min(want, t->limit));
-    }
-    t->body.append(data, n);
+        t->body.append(data, n);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc, or std::length_error for a size no string can have. The caller is
+        // curl's C code, which no exception may pass through, so send() reports it from the flag.
+        t->out_of_memory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return n;
 }
 
@@ -80,7 +91,13 @@
     if (colon == std::string_view::npos) return n;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    try {
+        t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } catch (const std::exception&) {
+        // As in on_body: the exception must not reach curl's C code.
+        t->out_of_memory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return n;
 }
 
@@ -340,12 +357,25 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
     }
 
+    // Curl uses the list without copying it, so its owner must outlive the transfer. It also frees
+    // the list when something below throws.
+    struct FreeList {
+        void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+    };
+    std::unique_ptr<curl_slist, FreeList> list;
+    auto append = [&](const std::string& line) {
+        // A null result means that memory ran out; the list built so far is then untouched and
+        // still owned. Going on would send the request without some of its headers.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) throw RequestError("Out of memory while preparing the request to " + url);
+        // The head is usually the one already held, so it is released first and not freed.
+        static_cast<void>(list.release());
+        list.reset(head);
+    };
+    auto add = [&](const std::string& k, const std::string& v) {
+        append(v.empty() ? k + ";" : k + ": " + v);  // "Name;" sends an empty value
+    };
     // Request headers override the client's defaults of the same name.
-    curl_slist* list = nullptr;
-    auto add = [&](const std::string& k, const std::string& v) {
-        std::string line = v.empty() ? k + ";" : k + ": " + v;  // "Name;" sends an empty value
-        list = curl_slist_append(list, line.c_str());
-    };
     for (const auto& [k, v] : opt.default_headers) {
         bool overridden = false;
         for (const auto& [rk, rv] : request.headers) overridden |= iequals(rk, k);
@@ -354,8 +384,8 @@
     for (const auto& [k, v] : request.headers) add(k, v);
     // Removes the Expect header curl may add to larger uploads, so that the body is sent without
     // waiting for a "100 Continue".
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    append("Expect:");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
     const std::string& method = request.method;
     if (method == "GET") {
@@ -377,9 +407,9 @@
 
     bool stopped = false;
     CURLcode rc = perform(impl_->multi, c, opt.stop, stopped);
-    // Curl uses the list without copying it, so it can be freed only once the transfer is over.
-    curl_slist_free_all(list);
     if (stopped) throw RequestError(HTTP_STOPPED_MESSAGE);
+    // Curl knows this only as a write error, so the flag is looked at before the returned code.
+    if (t.out_of_memory) throw RequestError("Out of memory while reading the answer from " + url);
     // Two paths lead here: on_body refused a chunk, or curl itself refused the announced length.
     // It comes before throw_for, which would turn either into a plain RequestError.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
